The PngSuite metadata tests open every image by path, through OpenFile. A program can also hand PNGReaderZUX the PNG as a string, and on that route these tests check neither the metadata nor the 16-bit samples, so a fault there would go unnoticed. Please cover it: for a selection of suite files with text, resolution, modification time, background and EXIF, a reader opened from a string should report the same metadata as one opened from the file, and still decode the picture afterwards. The 16-bit images should also give identical rows from a string. Existing checks stay as they are.

OpenSuite is the helper through which these tests get their readers, and it knows one way to open an image: it builds dir + "/png/" + name + ".png" and passes that path to OpenFile. Rows16 calls OpenSuite too, so the 16-bit comparison is tied to the same route. The reader also offers OpenData, which takes the PNG as a host string, and the fixture already wraps it. Nothing obtained through OpenSuite goes that way today.

The gap matters because the two routes probably share the parser but not the source underneath it. A file has its own handle, while a string has to stay alive for as long as the reader needs its bytes. The fixture's OpenData releases its own reference to the string as soon as the call returns. A reader that failed to keep a reference could therefore open correctly and break later, and a test that only opens files cannot notice that.

I want the choice of source to live in OpenSuite, because keep16, ApplyOptions and the order between them are already settled there. A second helper would have to repeat that order, and the two could drift apart. A last parameter with Source::File as its default leaves the existing calls compiling and doing what they do now. I prefer an enum to a second bool, since two adjacent bools would be easy to exchange and hard to read at the call.

Turning the whole fixture into a parameterized one is the obvious alternative. It would run each test for both sources, but it would also change the test names, and SuiteSixteenBitTest derives from this class, so it would have to become parameterized as well. Wrapping each existing loop in another loop over the sources is possible too, but it would re-indent a lot of code for little gain. I leave the existing tests alone and add one that compares the two sources.

A comparison is enough because the existing tests already hold the file route to documented values. If the string route gives the same answers as the file route, it is held to those values too, without a second table of expectations. What I need is a way to compare everything at once, so Describe writes the answers of one reader as text, one item to a line. That covers the text chunks with key, value and language, then resolution, gamma, background, time and EXIF. When the two texts differ, EXPECT_EQ shows which item is responsible.

Text is not suitable for this, because it returns "" for a nil string as well as for an empty one. That is convenient for indexes out of range, but here it would hide a reader that returns an empty string where the other returns nil. Describe therefore writes nil for a missing string, and the encoding number followed by the bytes for one that exists. An empty string still shows its encoding, so the two cases cannot look alike. Each string it receives is handed to Adopt, as Text does, so no reference leaks.

Take exif2c08. Under the present lines it is opened with OpenFile only, and its EXIF data must start with "MM\0*" and carry kEncodingNone. In Describe the matching line starts with "exif: 65535 MM", as kEncodingNone is 0xFFFF. With Source::String the same bytes come from pngtest::ReadFile and go to OpenData, and the line has to be identical. For basn2c08, whose ReadExif is nil, the line would read "exif: nil".

The outputs of ReadResolution and ReadBackground start at values that Describe also prints, together with the Boolean result. If one route left the variables untouched and the other cleared them, the texts would differ even though both calls return false. An unreadable file is covered as well: ReadFile returns "" in that case, and OpenData should refuse an empty string, so the expectation on opened should fail and name the image.

After the comparison the new test calls ReadPicture on the reader that was opened from the string and checks that no Error event was raised. This is the part that exercises the lifetime of the source, because the image data is decoded well after the fixture has released its string. The metadata is compared first, while the image data is still untouched, which is how this fixture means it to be read.

For the 16-bit images, Rows16 passes the source on to OpenSuite, and the branch that has an .rgba16 reference decodes the image a second time from a string. I compare that result with decoded, which the line before has just checked against the reference samples. The comparison stays a plain == inside EXPECT_TRUE, so raw samples do not fill the failure message. Images without such a reference are not decoded twice, which keeps the extra time small. That restriction seems reasonable to me, because what is in question here is the source and not the widening of 8-bit samples.

@@ -1,8 +1,10 @@
 // PngSuite's chunk files read to their documented values: text (ct*),
 // physical pixel dimensions (cd*), modification time (cm*), background
 // (bg*) and EXIF (exif2c08); and the 16-bit images, kept at 16 bits, against
-// the reference samples (rgba/NAME.rgba16).
+// the reference samples (rgba/NAME.rgba16). The images are opened by path; a
+// selection of the chunk files and the 16-bit images also from a string.
 #include <filesystem>
+#include <sstream>
 
 #include "file_util.h"
 #include "reader_fixture.h"
@@ -42,12 +44,19 @@
 // read while the image data is still untouched.
 class SuiteMetadataTest : public ReaderTest {
  protected:
+  // How the reader gets the PNG: with OpenFile, or with OpenData from the file's bytes.
+  enum class Source { File, String };
+
   // Keep16Bit is set between opening and applying, so that Apply already sees it. The checks are
   // EXPECT and not ASSERT because a function that returns a value cannot use ASSERT; after a
   // failure the caller still gets the reader, and its own checks fail in turn.
-  REALobject OpenSuite(const std::string& dir, const std::string& name, bool keep16 = false) {
+  REALobject OpenSuite(const std::string& dir, const std::string& name, bool keep16 = false,
+                       Source source = Source::File) {
     REALobject reader = NewReader();
-    EXPECT_TRUE(OpenFile(reader, dir + "/png/" + name + ".png")) << name;
+    const std::string path = dir + "/png/" + name + ".png";
+    const bool opened = source == Source::File ? OpenFile(reader, path)
+                                               : OpenData(reader, pngtest::ReadFile(path));
+    EXPECT_TRUE(opened) << name;
     if (keep16) host().Set(reader, kKeep16Bit, true);
     EXPECT_TRUE(Apply(reader, -1.0)) << name;
     return reader;
@@ -61,6 +70,39 @@
     host().Adopt(s);
     if (encoding) *encoding = host().Encoding(s);
     return host().Bytes(s);
+  }
+
+  // The metadata of a reader, one item to a line, so that two readers compare as a whole and a
+  // failure shows the item that differs. A string appears as its encoding and its bytes, which
+  // keeps an empty one apart from nil.
+  std::string Describe(REALobject reader) {
+    std::ostringstream out;
+    auto add = [&](const char* label, REALstring s) {
+      out << label << ": ";
+      if (s) {
+        host().Adopt(s);
+        out << host().Encoding(s) << " " << host().Bytes(s) << "\n";
+      } else {
+        out << "nil\n";
+      }
+    };
+    const RBInteger count = host().Call<RBInteger>(reader, kTextCount);
+    out << "text chunks: " << count << "\n";
+    for (RBInteger i = 0; i < count; ++i) {
+      add("key", host().Call<REALstring>(reader, kTextKey, i));
+      add("value", host().Call<REALstring>(reader, kTextValue, i));
+      add("language", host().Call<REALstring>(reader, kTextLanguage, i));
+    }
+    RBInteger x = -1, y = -1, unit = -1;
+    const bool hasResolution = host().Call<bool>(reader, kReadResolution, &x, &y, &unit);
+    out << "resolution: " << hasResolution << " " << x << " " << y << " " << unit << "\n";
+    out << "gamma: " << host().Call<double>(reader, kFileGamma) << "\n";
+    RBColor color = 0x123456;
+    const bool hasBackground = host().Call<bool>(reader, kReadBackground, &color);
+    out << "background: " << hasBackground << " " << color << "\n";
+    add("time", host().Call<REALstring>(reader, kReadTime));
+    add("exif", host().Call<REALstring>(reader, kReadExif));
+    return out.str();
   }
 };
 
@@ -186,14 +228,28 @@
   EXPECT_EQ(host().Call<REALstring>(OpenSuite(dir, "basn2c08"), kReadExif), nullptr);
 }
 
+// The tests above settle the values for a file, so a string only has to give the same. The picture
+// is read last: by then the test has long released the string it opened.
+TEST_F(SuiteMetadataTest, StringGivesTheSameAsFile) {
+  SKIP_WITHOUT_PNGSUITE(dir);
+  for (const char* name : {"ct0n0g04", "ctzn0g04", "ctjn0g04", "cdfn2c08", "cdun2c08", "cm0n0g04",
+                           "bgyn6a16", "exif2c08"}) {
+    SCOPED_TRACE(name);
+    REALobject reader = OpenSuite(dir, name, false, Source::String);
+    EXPECT_EQ(Describe(reader), Describe(OpenSuite(dir, name)));
+    EXPECT_TRUE(ReadPicture(reader));
+    EXPECT_TRUE(Messages(reader, "Error").empty());
+  }
+}
+
 // Every image read with Keep16Bit through ReadRow(mem), the same block for
 // an image row in every pass.
 class SuiteSixteenBitTest : public SuiteMetadataTest {
  protected:
   // Returns the whole image as RGBA samples of two bytes each, row after row. A pixel takes 8
   // bytes, so a row of 32 pixels needs a block of 256.
-  std::string Rows16(const std::string& dir, const std::string& name) {
-    REALobject reader = OpenSuite(dir, name, true);
+  std::string Rows16(const std::string& dir, const std::string& name, Source source = Source::File) {
+    REALobject reader = OpenSuite(dir, name, true, source);
     const RBInteger width = host().Get(reader, kWidth);
     const RBInteger height = host().Get(reader, kHeight);
     const RBInteger passes = host().Get(reader, kInterlacing);
@@ -237,6 +293,7 @@
       // A plain comparison inside EXPECT_TRUE keeps the raw samples out of the failure message,
       // where EXPECT_EQ would print both strings.
       EXPECT_TRUE(decoded == pngtest::ReadFile(sixteen));
+      EXPECT_TRUE(Rows16(dir, name, Source::String) == decoded);
       ++wide;
       continue;
     }
